The ring buffer benchmark only moves blocks of 512 frames, and 512 divides all three ring capacities it uses. No store or fetch therefore ever runs across the end of the ring, so the cost of a transfer split in two is never compared with JACK. Hosts also use block sizes that do not divide a power of two, such as 480 frames. Please measure 480-frame blocks as well, in a second table with the same capacities and the same bar. The 512-frame table should keep its title, row labels and place at the start of the output.

The benchmark fixes the size of a transfer in one constant, `kFrames`, which is 512. The lists in `Stereo`, the `Store` and `Fetch` calls in `Ours`, the byte vectors in `Jack` and the byte count `kBytes` all derive from it. The capacities are 2048, 65536 and 1048576 frames, and 512 divides each of them. Both sides start at the beginning of their ring and advance by whole blocks, so every block ends at or before the end of the ring.

With the smallest ring, blocks start at frames 0, 512, 1024 and 1536, and the fourth one ends exactly at 2048. The next block starts at the beginning of the ring again. Each transfer is therefore one contiguous range per channel, which is the easiest case for any ring buffer. The path that splits a transfer at the end of the ring is never exercised, although a host with an unfavourable block size would take it regularly.

A block of 480 frames changes that. In the same ring, blocks start at 0, 480, 960 and 1440, and the fourth ends at 1920. The fifth covers frames 1920 to 2400, so 128 of its frames lie before the end of the ring and 352 wrap around to its beginning. The JACK side splits at the same point: its ring is 16384 bytes, a block is 3840 bytes, and the fifth block has 1024 bytes before the end and 2816 after it. Both sides are thus asked to do the same kind of work, which keeps the comparison fair.

I choose 480 because it is a realistic size, 10 ms at 48 kHz, and because it is close to 512. The fixed cost per call is then spread over nearly the same number of bytes, so a difference between the two tables says more about splitting and alignment than about call overhead. A very small block would mostly measure call overhead, which is a different question. The opposite approach, 512-frame blocks in a ring of an odd capacity, does not work, because `Allocate` raises the capacity to a power of two.

Another option is to offset the starting `frame_` by half a block and keep 512 frames. That would also split transfers, but only on our side, since JACK's ring has no absolute frame number and would need a partial write of its own to get the same offset. Making the block size a property of each object is more direct, and it treats both sides alike.

So `Stereo`, `Ours` and `Jack` each receive the block size in their constructor. `Ours` also keeps it in `blockFrames_`, because it passes it to `Store` and `Fetch` and advances `frame_` by it. `Jack` needs no extra member, since its calls already take the size from `in_.size()` and `out_.size()`. The block size is a run-time value rather than a template parameter. That matches how the capacity is already passed, and the library sees an ordinary argument in either case.

One detail in `Stereo` has to change with this. The byte size of each `AudioBuffer` is written inside braces as `kFrames * sizeof(float)`, which is allowed today only because it is a constant expression that fits 32 bits. With a run-time frame count the same expression is a `std::size_t` narrowed to `std::uint32_t`, and brace initialisation rejects that. I compute the value once with a `static_cast` and use it for both buffers. For 512 frames it is still 2048, and for 480 frames it is 1920.

The byte count per round must follow the block size as well. `kBytes` is 8192000, which is right for 2000 transfers of 512 frames. Dividing that by the times of 480-frame rounds would overstate both rates by almost 7 percent. The ratio would come out right, but the rates handed to `addRates` would be wrong. `bytesPerRound` gives 8192000 for 512 frames and 7680000 for 480.

For the output I prefer one table per block size to one table with longer row labels. The title already states the number of frames, so building it from the block size yields exactly the present title for 512. The row labels, which name only the capacity, stay as they are. Since 512 comes first in `kBlockFrames`, the present table is still printed first. If a script collects this output, it still has to be checked that it copes with a second table.

The bar stays at 1 for both tables, so ours must at least match JACK's rate with split transfers too. I do not know in advance that every new row clears it. Our channels are not interleaved, so a split probably means four pieces to copy where JACK has two. If a row falls short, that is what the benchmark is there to show, and a lower bar would hide it. The exit status does not depend on the outcome, as `main` returns 0 either way.

The effect will not be equally strong in all rows. A round moves 2000 blocks, or 960000 frames at 480 frames each. That goes round the 2048-frame ring more than 400 times and round the 65536-frame ring about 14 times, but it is less than one pass of the 1048576-frame ring. As `bestTimes` reports the best round, the largest ring will mostly show the cost of unsplit blocks at other offsets. I still keep that row so that the two tables can be read side by side.

There is no separate test to write, because the program checks itself through `require`: each `Store` and `Fetch` must answer 0, and each JACK call must move the whole block. With 480 frames those checks now also cover blocks that wrap. What I would confirm by hand is that the first table has its old title and three labels, and that the second differs only in the number of frames in its title. The run takes roughly twice as long, which seems acceptable for a benchmark.

@@ -1,4 +1,4 @@
-// Storing and fetching 512 stereo frames, beside JACK's ring buffer for the same bytes.
+// Storing and fetching blocks of stereo frames, beside JACK's ring buffer for the same bytes.
 #include <OrvCoreAudio/AudioRingBuffer.h>
 #include <jack/ringbuffer.h>
 
@@ -12,29 +12,36 @@
 
 namespace {
 
-constexpr std::uint32_t kFrames = 512;
+// Frames a transfer, one table each. 512 divides every capacity below, so no such block runs across
+// the end of a ring. 480 divides none of them, so a block that reaches the end is usually split in
+// two there.
+constexpr std::uint32_t kBlockFrames[] = {512, 480};
 constexpr std::uint32_t kChannels = 2;
 constexpr int kRounds = 100;
 constexpr int kTransfers = 2000;  ///< a round
+
 // Bytes a round, counting each transfer once rather than once for the store and once for the
-// fetch: 2000 * 512 * 2 * 4 = 8192000.
-constexpr double kBytes = double{kTransfers} * kFrames * kChannels * sizeof(float);
+// fetch: 2000 * 512 * 2 * 4 = 8192000 for blocks of 512 frames.
+constexpr double bytesPerRound(std::uint32_t blockFrames) {
+  return double{kTransfers} * blockFrames * kChannels * sizeof(float);
+}
 
 /// A list of two channels and the memory behind it.
 struct Stereo {
-  std::vector<float> left = std::vector<float>(kFrames, 0.25F);
-  std::vector<float> right = std::vector<float>(kFrames, 0.5F);
+  std::vector<float> left;
+  std::vector<float> right;
   // Raw storage sized for an AudioBufferList plus one more AudioBuffer, so that mBuffers can hold
   // two entries. The alignas keeps the reinterpret_cast in list() aligned.
   alignas(AudioBufferList) std::byte record[sizeof(AudioBufferList) + sizeof(AudioBuffer)] = {};
 
-  Stereo() {
+  explicit Stereo(std::uint32_t frames) : left(frames, 0.25F), right(frames, 0.5F) {
     list()->mNumberBuffers = kChannels;
     AudioBuffer* const buffers = list()->mBuffers;
-    // One channel a buffer, 512 * 4 = 2048 bytes, pointing into the vectors above. That is why
+    // One channel a buffer, 4 bytes a frame, pointing into the vectors above. That is why
     // Stereo can't be copied.
-    buffers[0] = {1, kFrames * sizeof(float), left.data()};
-    buffers[1] = {1, kFrames * sizeof(float), right.data()};
+    const auto bytes = static_cast<std::uint32_t>(frames * sizeof(float));
+    buffers[0] = {1, bytes, left.data()};
+    buffers[1] = {1, bytes, right.data()};
   }
   Stereo(const Stereo&) = delete;
   Stereo& operator=(const Stereo&) = delete;
@@ -50,20 +57,24 @@
 
 class Ours {
  public:
-  // Capacity is in frames of each channel. The three arguments are channels, bytes a sample, then
-  // frames.
-  explicit Ours(std::uint32_t capacityFrames) { ring_.Allocate(kChannels, sizeof(float), capacityFrames); }
+  // Capacity and block are in frames of each channel.
+  Ours(std::uint32_t capacityFrames, std::uint32_t blockFrames)
+      : blockFrames_(blockFrames), in_(blockFrames), out_(blockFrames) {
+    // Channels, bytes a sample, then frames.
+    ring_.Allocate(kChannels, sizeof(float), capacityFrames);
+  }
 
   void transfer() {
-    // frame_ advances by 512 after each pair, so each Fetch reads the same frames the Store just
-    // wrote. frame_ keeps growing across rounds.
-    for (int i = 0; i < kTransfers; ++i, frame_ += kFrames) {
-      require(ring_.Store(in_.list(), kFrames, frame_) == 0);
-      require(ring_.Fetch(out_.list(), kFrames, frame_) == 0);
+    // frame_ advances by one block after each pair, so each Fetch reads the same frames the Store
+    // just wrote. frame_ keeps growing across rounds.
+    for (int i = 0; i < kTransfers; ++i, frame_ += blockFrames_) {
+      require(ring_.Store(in_.list(), blockFrames_, frame_) == 0);
+      require(ring_.Fetch(out_.list(), blockFrames_, frame_) == 0);
     }
   }
 
  private:
+  const std::uint32_t blockFrames_;
   AudioRingBuffer ring_;
   Stereo in_;
   Stereo out_;
@@ -73,8 +84,10 @@
 class Jack {
  public:
   /// The same memory, interleaved.
-  explicit Jack(std::uint32_t capacityFrames)
-      : ring_(jack_ringbuffer_create(capacityFrames * kChannels * sizeof(float))) {
+  Jack(std::uint32_t capacityFrames, std::uint32_t blockFrames)
+      : ring_(jack_ringbuffer_create(capacityFrames * kChannels * sizeof(float))),
+        in_(blockFrames * kChannels * sizeof(float)),
+        out_(in_.size()) {
     require(ring_ != nullptr);
   }
   Jack(const Jack&) = delete;
@@ -83,7 +96,7 @@
 
   void transfer() {
     for (int i = 0; i < kTransfers; ++i) {
-      // Each write and each read must move all 4096 bytes, or require throws. Reading right after
+      // Each write and each read must move the whole block, or require throws. Reading right after
       // writing leaves the ring empty between transfers.
       require(jack_ringbuffer_write(ring_, in_.data(), in_.size()) == in_.size());
       require(jack_ringbuffer_read(ring_, out_.data(), out_.size()) == out_.size());
@@ -92,21 +105,30 @@
 
  private:
   jack_ringbuffer_t* const ring_;
-  std::vector<char> in_ = std::vector<char>(kFrames * kChannels * sizeof(float));
-  std::vector<char> out_ = std::vector<char>(kFrames * kChannels * sizeof(float));
+  std::vector<char> in_;
+  std::vector<char> out_;
 };
+
+/// Measures and prints the table for one block size, a row for each capacity.
+void measure(std::uint32_t blockFrames) {
+  orv::bench::RatioTable table("ring buffer, store and fetch " + std::to_string(blockFrames) +
+                               " stereo frames; peer: JACK");
+  const double bytes = bytesPerRound(blockFrames);
+  for (const std::uint32_t capacity : {2048U, 65536U, 1048576U}) {
+    Ours ours(capacity, blockFrames);
+    Jack jack(capacity, blockFrames);
+    const auto times = orv::bench::bestTimes(kRounds, {[&] { ours.transfer(); }, [&] { jack.transfer(); }});
+    // Ours must at least match JACK's rate.
+    table.addRates("a ring of " + std::to_string(capacity) + " frames", bytes / times[0], bytes / times[1], 1);
+  }
+  table.print();
+}
 
 }  // namespace
 
 int main() {
-  orv::bench::RatioTable table("ring buffer, store and fetch 512 stereo frames; peer: JACK");
-  for (const std::uint32_t capacity : {2048U, 65536U, 1048576U}) {
-    Ours ours(capacity);
-    Jack jack(capacity);
-    const auto times = orv::bench::bestTimes(kRounds, {[&] { ours.transfer(); }, [&] { jack.transfer(); }});
-    // Ours must at least match JACK's rate.
-    table.addRates("a ring of " + std::to_string(capacity) + " frames", kBytes / times[0], kBytes / times[1], 1);
+  for (const std::uint32_t blockFrames : kBlockFrames) {
+    measure(blockFrames);
   }
-  table.print();
   return 0;
 }
